When several windows, pages or buttons go wrong at once, the window tests show only the first fault. The opening test stops at the first bad window and prints an error prompt's text without saying which window raised it. The small-screen check stops at its first failed step and names one clipped button, and the main window's test stops at the first bad page. One run should list every fault, with the window or page it belongs to and clipped shortcut labels named by their text. The clipping check also needs tests of its own, because a broken one would pass silently.

The tests walk over many things in one function, but they report through QVERIFY2, which returns from the function at the first failure. In everyRegisteredWindowOpens this means that one window without a title hides the state of each window after it in the function table. A layout change tends to hurt several windows at once, so whoever mends it has to run the program once per fault to find the next one.

The error prompts are worse off. The scripted prompter records messages over the whole loop, and they are read only after it, so the failure prints shown.text and nothing else. A database message such as a missing column does not say which of the windows asked for it. The early return also skips the delete of the window and the reading of the prompter, so errors already recorded go unreported when a later window has no title.

checkFitsSmallScreen has the same shape on a smaller scale. A window whose least size is too large fails there, and neither its placement nor its buttons are looked at. When it gets as far as the buttons, firstCutOff returns at the first one that is clipped. mainWindowPages adds another layer: if the fitting fails, none of the five pages is shown, and if page 1 fails, pages 2 to 5 are not checked.

One way out is to turn the opening test into data rows, as the small-screen test already is. That isolates the windows, but each row would need a session of its own, which on PostgreSQL means a database created from the template for every window. It would also do nothing for several faults within one window or for the pages of the main window, which share one object. I therefore keep the loops and gather the problems as text.

So the checks return a QStringList. cutOffs replaces firstCutOff and appends one entry per clipped widget, and smallScreenProblems replaces checkFitsSmallScreen and appends the least size, the placement and then the clipped buttons. The conditions are the negations of the present ones, with the same bounds, so a window passes exactly when it passes today. An empty list means that there is nothing wrong.

Within cutOffs, the walk from a widget up to the window must stop at the first part that clips it. Without the break, a button that sticks out of its frame and also out of the window would give two entries for one fault. The innermost clipping part is what is named today, and it is the most useful one to name, so I keep that choice.

How the list is shown matters too. Qt Test formats a failed QVERIFY2 into a buffer of fixed size, so a joined text of many problems would be cut short just when it is longest. reportProblems therefore sends each problem out as its own warning and then fails with the count and the first problem. It takes that first text with value(0), because the message expression may be evaluated for an empty list as well, where first() would be out of range.

For the error prompts, takeErrors reads the recorded messages after each window and clears the record, so each error carries the name of the window that was open. I call it once before the loop too, with the session as the name; otherwise an error raised while the session is set up would be blamed on the first window. The window is held by a unique_ptr whose scope ends before the call, so errors raised while it is destroyed still count, as they do now.

The name needs the setup page, since one class can appear with several pages. The small-screen rows already build it as the class, with a slash and the page when there is one. I move that expression into entryName and use it in both places, so the data tags keep their values and a problem text can be matched with a row directly.

The main window's shortcut labels are checked for clipping together with the buttons, but they are named by objectName, which is probably empty for them. With one clipped label that is awkward, and with a whole list of them the entries would look alike. ShortcutLabel derives from QLabel, so naming a label by its text, as a button is, solves it. Other widgets keep their object name.

Take a window with a minimum size of 1100×800, a push button at x 1050 that is 100 wide and a tool button at y 790 that is 30 high. Today the run prints "least size 1100×800" and stops. With the new lines the same window gives four entries: the least size, the position line that starts with "at", because 1100 cannot fit into 1024, and one line for each of the two clipped buttons.

The clipping check deserves tests because all the small-screen checks lean on it, and a version that always finds nothing would leave them green. A frame of 100×30 with a button of the same size at (0,0) must give an empty list. The same button at (1,0) covers x 1 to 100, while the frame ends at 99, so the expected entry is "QPushButton 保存 cut by QFrame". If that button is hidden, the list must be empty again.

The climb through the parents needs its own rows. With the frame at x 120 and 100 wide in a window of 200, a button 90 wide fits its frame but ends at 210 in the window, so the window's class is named. A button 80 wide ends exactly at 200 and is whole, although its frame is not. These widgets have no layout and need not be shown, because isVisibleTo only asks whether something is hidden on the way up.

Two side effects are worth knowing. A main window page with a fault is now photographed like the others, which helps, since that is the picture one wants to see. A clipped page button can be listed once per page, but the page prefix makes this plain, and I prefer it to dropping entries. In the small-screen rows, reportProblems still fails the running test, so the currentTestFailed check after it keeps its meaning. The check that at least one window was opened also stays.

@@ -4,8 +4,10 @@
  * windows by the rules of a data table. Each window, including ones opened only from other
  * windows, must fit a 1024×768 screen with no push or tool button cut off. Window makers come from
  * the registry through registered, from registeredSubWindows, or from the constructors listed in
- * subWindows. checkFitsSmallScreen shows a window, settles its layout, checks its least size, fits
- * it from an off-centre spot and then looks for clipped buttons.
+ * subWindows. smallScreenProblems shows a window, settles its layout, checks its least size, fits
+ * it from an off-centre spot and then looks for clipped buttons. Checks over many windows, pages
+ * or buttons gather their problems and report them together. The clipping check is itself tested
+ * on widgets placed by hand.
  */
 #include "testdb.h"
 
@@ -21,8 +23,11 @@
 #include "userlogin_frm.h"
 #include "windowregistry.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QFrame>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +54,25 @@
     // setup page, -1 is passed.
     const auto make = WindowRegistry::instance().factory(windowClass);
     return make ? make(s, nullptr, setupPage) : nullptr;
+}
+
+// The name of an entry's window in data tags and problem texts: its class, with /page appended
+// when the entry has a setup page, so one class can give several names.
+QString entryName(const FunctionEntry& f)
+{
+    return f.setupPage < 0 ? f.window : f.window + QStringLiteral("/%1").arg(f.setupPage);
+}
+
+// The messages of kind Error recorded since the last call, each with the name of what raised it.
+// The record is cleared, so that the next call gives later errors only.
+QStringList takeErrors(test::ScriptedPrompter& prompter, const QString& name)
+{
+    QStringList errors;
+    for (const auto& shown : prompter.shown)
+        if (shown.kind == MessageKind::Error)
+            errors.append(name + QStringLiteral(" shows an error: ") + shown.text);
+    prompter.clear();
+    return errors;
 }
 
 // Windows opened from the registered ones that users meet daily, built as their openers build them.
@@ -89,10 +113,11 @@
     QStringLiteral("Tfrm_fkgl_add"),
 };
 
-// The first shown widget of the list that the window does not show whole: cut by the window's
-// edge or by a part of the window it sits in.
-QString firstCutOff(QWidget* window, const QList<QWidget*>& widgets)
-{
+// Every shown widget of the list that the window does not show whole: cut by the window's edge or
+// by a part of the window it sits in.
+QStringList cutOffs(QWidget* window, const QList<QWidget*>& widgets)
+{
+    QStringList cut;
     // Widgets hidden within window are skipped. For each shown one, its rect is carried up one
     // parent at a time and must lie inside that parent's rect at every step. Example: a 100×30
     // button at (10,10) in a frame 90 wide becomes (10,10,100,30) in frame coordinates, which
@@ -108,16 +133,19 @@
             r.translate(inner->pos());
             if (!inner->parentWidget()->rect().contains(r)) {
                 const auto* b = qobject_cast<QAbstractButton*>(w);
-                // Buttons are named by their text and other widgets by object name, followed by
-                // the class of the widget that clips them.
-                return w->metaObject()->className() + QStringLiteral(" ") +
-                       (b ? b->text() : w->objectName()) + QStringLiteral(" cut by ") +
-                       inner->parentWidget()->metaObject()->className();
+                const auto* l = qobject_cast<QLabel*>(w);
+                // Buttons and labels are named by their text and other widgets by object name,
+                // followed by the class of the widget that clips them.
+                cut.append(w->metaObject()->className() + QStringLiteral(" ") +
+                           (b ? b->text() : l ? l->text() : w->objectName()) + QStringLiteral(" cut by ") +
+                           inner->parentWidget()->metaObject()->className());
+                // One entry per widget: the innermost part that clips it.
+                break;
             }
         }
     }
-    // An empty string means nothing in the list is cut off.
-    return {};
+    // An empty list means nothing is cut off.
+    return cut;
 }
 
 // Only push and tool buttons are collected; other QAbstractButton kinds such as check boxes and
@@ -140,32 +168,43 @@
         window->layout()->activate();
 }
 
-// A window as it opens on a 1024×768 screen: its least size fits, and placed anywhere it is
-// brought inside, with each of its buttons shown whole.
-void checkFitsSmallScreen(QWidget* w)
-{
+// What is wrong with a window as it opens on a 1024×768 screen, empty when nothing is: its least
+// size must fit, and placed anywhere it must be brought inside, with each of its buttons shown
+// whole. A problem found does not keep the later ones from being looked for.
+QStringList smallScreenProblems(QWidget* w)
+{
+    QStringList problems;
     w->show();
     settle(w);
     // For each dimension the least size takes the larger of the layout's minimum hint and any
     // explicit minimum size.
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    QVERIFY2(least.width() <= smallScreenClientArea.width() &&
-                 least.height() <= smallScreenClientArea.height(),
-             qPrintable(QStringLiteral("least size %1×%2").arg(least.width()).arg(least.height())));
+    if (least.width() > smallScreenClientArea.width() || least.height() > smallScreenClientArea.height())
+        problems.append(QStringLiteral("least size %1×%2").arg(least.width()).arg(least.height()));
     // At (300,200), any window wider than 724 or taller than 568 runs off the screen's right or
     // bottom edge, so FitIntoScreen has to bring it in for the next check to pass.
     w->move(300, 200);
     FitIntoScreen(w, smallScreen);
     settle(w);
     // The frame geometry, title bar included, must lie inside the whole screen.
-    QVERIFY2(
-        smallScreen.contains(w->frameGeometry()),
-        qPrintable(
-            QStringLiteral("at %1,%2 size %3×%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height())));
+    if (!smallScreen.contains(w->frameGeometry()))
+        problems.append(
+            QStringLiteral("at %1,%2 size %3×%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()));
     // Clipping is checked after fitting, because a shrunk window can cut off buttons that its full
     // size showed.
-    const QString cut = firstCutOff(w, buttonsOf(w));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut));
+    problems += cutOffs(w, buttonsOf(w));
+    return problems;
+}
+
+// Fails the running test when there are problems. Each goes out as a warning of its own, because
+// Qt Test shortens a long failure text; the failure gives their number and the first one.
+void reportProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    // The text may be built for an empty list too, where value(0) is safe and first() is not.
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), first: %2").arg(problems.size()).arg(problems.value(0))));
 }
 
 // Pictures of the windows as a 1024×768 screen shows them, when MZT_SHOTS names a folder.
@@ -197,6 +236,8 @@
     void everyRegisteredWindowOpens()
     {
         test::TestSession s;
+        // Errors from setting up the session are read first, so that no window is blamed for them.
+        QStringList problems = takeErrors(s.prompter(), QStringLiteral("the session"));
         int opened = 0;
         // Function table entries whose window is not registered are skipped; one class can open
         // several times with different setup pages.
@@ -204,26 +245,28 @@
             const auto make = WindowRegistry::instance().factory(f.window);
             if (!make)
                 continue;
-            QDialog* w = make(s.session(), nullptr, f.setupPage);
-            QVERIFY2(w, qPrintable(f.window));
-            w->show();
-            // Every window must set a title.
-            QVERIFY2(!w->windowTitle().isEmpty(), qPrintable(f.window));
-            // Pictures go to the temporary folder, named by class and setup page, except on the
-            // Postgres run.
-            if (!test::onPostgres())
-                w->grab().save(
-                    QDir::temp().filePath(QStringLiteral("mzt-%1-%2.png").arg(f.window).arg(f.setupPage)));
-            delete w;
-            ++opened;
+            const QString name = entryName(f);
+            if (const std::unique_ptr<QDialog> w{make(s.session(), nullptr, f.setupPage)}) {
+                w->show();
+                // Every window must set a title.
+                if (w->windowTitle().isEmpty())
+                    problems.append(name + QStringLiteral(" has no title"));
+                // Pictures go to the temporary folder, named by class and setup page, except on the
+                // Postgres run.
+                if (!test::onPostgres())
+                    w->grab().save(
+                        QDir::temp().filePath(QStringLiteral("mzt-%1-%2.png").arg(f.window).arg(f.setupPage)));
+                ++opened;
+            } else {
+                problems.append(name + QStringLiteral(" is not made"));
+            }
+            // The window is deleted by now, so an error shown while it goes counts as its own too.
+            problems += takeErrors(s.prompter(), name);
         }
+        reportProblems(problems);
         // Fails when nothing was opened, which would otherwise let the loop pass without checking
         // any window.
         QVERIFY(opened > 0);
-        // The scripted prompter records messages throughout the loop; a message of kind Error from
-        // any window fails the test.
-        for (const auto& shown : s.prompter().shown)
-            QVERIFY2(shown.kind != MessageKind::Error, qPrintable(shown.text));
     }
 
     void fitIntoScreen_data()
@@ -315,6 +358,76 @@
         QVERIFY(!FitIntoScreen(&big, available));
     }
 
+    // The clipping check itself, on a button in a frame in a 200×100 window.
+    void cutOffButton_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<bool>("hidden");
+        // The class of the part that clips the button, empty when none does.
+        QTest::addColumn<QString>("cutBy");
+        QTest::newRow("filling the frame: whole")
+            << QRect(10, 10, 100, 30) << QRect(0, 0, 100, 30) << false << QString();
+        QTest::newRow("one pixel past the frame")
+            << QRect(10, 10, 100, 30) << QRect(1, 0, 100, 30) << false << QStringLiteral("QFrame");
+        QTest::newRow("hidden: passed over")
+            << QRect(10, 10, 100, 30) << QRect(1, 0, 100, 30) << true << QString();
+        // A frame from 120 to 220 runs past the window's 200; the button in it may or may not.
+        QTest::newRow("inside the frame, past the window")
+            << QRect(120, 10, 100, 30) << QRect(0, 0, 90, 30) << false << QStringLiteral("QWidget");
+        QTest::newRow("up to the window's edge: whole")
+            << QRect(120, 10, 100, 30) << QRect(0, 0, 80, 30) << false << QString();
+    }
+
+    void cutOffButton()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, button);
+        QFETCH(bool, hidden);
+        QFETCH(QString, cutBy);
+        QWidget window;
+        window.resize(200, 100);
+        QFrame panel(&window);
+        panel.setGeometry(frame);
+        QPushButton save(QStringLiteral("保存"), &panel);
+        save.setGeometry(button);
+        if (hidden)
+            save.hide();
+        QStringList expected;
+        if (!cutBy.isEmpty())
+            expected.append(QStringLiteral("QPushButton 保存 cut by ") + cutBy);
+        QCOMPARE(cutOffs(&window, buttonsOf(&window)), expected);
+    }
+
+    // A window with several faults has all of them listed, in the order they are looked for.
+    void everyProblemIsListed()
+    {
+        QWidget w;
+        w.setMinimumSize(1100, 800);
+        w.resize(1100, 800);
+        QPushButton whole(QStringLiteral("完整"), &w);
+        whole.setGeometry(0, 0, 100, 30);
+        QPushButton wide(QStringLiteral("右边"), &w);
+        wide.setGeometry(1050, 0, 100, 30);
+        QToolButton low(&w);
+        low.setText(QStringLiteral("下边"));
+        low.setGeometry(0, 790, 40, 30);
+        // Neither a check box nor a label is among the buttons looked at.
+        QCheckBox box(QStringLiteral("选项"), &w);
+        box.setGeometry(1050, 100, 100, 30);
+        QLabel label(QStringLiteral("标签"), &w);
+        label.setGeometry(1050, 200, 100, 30);
+
+        const QStringList problems = smallScreenProblems(&w);
+        QCOMPARE(problems.size(), qsizetype(4));
+        QCOMPARE(problems.at(0), QStringLiteral("least size 1100×800"));
+        QVERIFY(problems.at(1).startsWith(QStringLiteral("at ")));
+        QCOMPARE(problems.at(2), QStringLiteral("QPushButton 右边 cut by QWidget"));
+        QCOMPARE(problems.at(3), QStringLiteral("QToolButton 下边 cut by QWidget"));
+        // A label handed to the clipping check is named by its text, as a button is.
+        QCOMPARE(cutOffs(&w, {&label}), QStringList{QStringLiteral("QLabel 标签 cut by QWidget")});
+    }
+
     void windowsFitSmallScreen_data()
     {
         // Skipped on Postgres, where the rows would check the same layouts again.
@@ -323,10 +436,7 @@
         QTest::addColumn<WindowMaker>("make");
         QStringList seen;
         for (const FunctionEntry& f : functionTable()) {
-            // Rows are named by window class, with /page appended when the entry has a setup page,
-            // so one class can give several rows.
-            const QString name =
-                f.setupPage < 0 ? f.window : f.window + QStringLiteral("/%1").arg(f.setupPage);
+            const QString name = entryName(f);
             // A name seen before, or a window not in the registry, gives no row; a repeat would
             // duplicate the data tag.
             if (seen.contains(name) || !WindowRegistry::instance().contains(f.window))
@@ -356,7 +466,7 @@
         // The unique_ptr deletes the window whatever the outcome.
         std::unique_ptr<QWidget> w(make(s.session()));
         QVERIFY(w);
-        checkFitsSmallScreen(w.get());
+        reportProblems(smallScreenProblems(w.get()));
         // A window that failed the check is not photographed.
         if (QTest::currentTestFailed())
             return;
@@ -374,32 +484,33 @@
             QSKIP("the pictures are the same on both databases");
         test::TestSession s;
         Tfrm_main w(s.session());
-        // Started at 1280×800, larger than the small screen, so checkFitsSmallScreen has to shrink
-        // it.
+        // Started at 1280×800, larger than the small screen, so that fitting has to shrink it.
         w.resize(1280, 800);
         // Administrator visibility is applied before the logged-in state is shown, so the checks
         // run on what that visibility leaves shown.
         w.applyAdministratorVisibility();
         w.showLoggedIn();
-        checkFitsSmallScreen(&w);
-        if (QTest::currentTestFailed())
-            return;
-        // Pages 1 to 5 are shown in turn. The current page's button text must end in ">>", and the
-        // page's shortcut labels join the buttons in the clipping check.
+        QStringList problems = smallScreenProblems(&w);
+        // Pages 1 to 5 are shown in turn, whatever was found before. The current page's button text
+        // must end in ">>", and the page's shortcut labels join the buttons in the clipping check.
         for (int page = 1; page <= 5; ++page) {
+            const QString prefix = QStringLiteral("page %1: ").arg(page);
             w.showPage(page);
-            QVERIFY(w.pageButtonText(page).endsWith(QStringLiteral(">>")));
+            const QString caption = w.pageButtonText(page);
+            if (!caption.endsWith(QStringLiteral(">>")))
+                problems.append(prefix + QStringLiteral("its button is not marked: ") + caption);
             settle(&w);
             QList<QWidget*> shown = buttonsOf(&w);
             for (ShortcutLabel* l : w.pageShortcuts(page))
                 shown.append(l);
-            const QString cut = firstCutOff(&w, shown);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + cut));
-            // Every page picture goes to the temporary folder; saveShot also saves one when
-            // MZT_SHOTS is set.
+            for (const QString& cut : cutOffs(&w, shown))
+                problems.append(prefix + cut);
+            // Every page picture goes to the temporary folder, a faulty page's too; saveShot also
+            // saves one when MZT_SHOTS is set.
             w.grab().save(QDir::temp().filePath(QStringLiteral("mzt-main-page%1.png").arg(page)));
             saveShot(&w, QStringLiteral("Tfrm_main_page%1").arg(page));
         }
+        reportProblems(problems);
     }
 };
 
